KeyLockRule::decide sits on a hot path: the desktop-wide lock asks it about keyboard events while people type. The tests check its verdicts, but nothing measures how long it takes, so a slowdown in the rule would go unnoticed. We want a repeatable timing of decide for delivered typing, for swallowed combinations and for events whose hook code is not 0, with the verdicts still checked while it is timed. The most common input, a letter or space pressed and released with no modifier, should also have its verdict pinned down as delivered.

decide is the one rule that both the Windows hook and the X11 grabs ask, so its cost is paid while somebody types, on top of whatever the hook itself does. On Windows a low-level keyboard hook has to answer promptly, because the system waits for it before the key moves on. The function is probably only a few comparisons today. That is exactly why a later slowdown would be easy to miss: the verdicts would stay right and the tests would stay green.

The present test body fetches code, message, key, alt and ctrl, calls decide once and compares the result with verdict. That is the right shape for correctness, but it says nothing about time. The rule's implementation lives elsewhere, so what I can do here for the hot path is give it a baseline that any tuning of decide can be judged against. I do not claim to make decide faster.

Qt Test already provides QBENCHMARK, so no new dependency is needed. I could wrap the existing QCOMPARE in it, but then each of the many verdict rows would turn into a timing run, and each would time a single constant event together with the comparison machinery. I prefer a separate test function, decideCost, with three rows, one per Verdict: typing that is delivered, combinations that are swallowed, and events with other hook codes that are passed on. The verdict test stays as quick as it is.

Each row holds a short stream of events instead of one event, so a small HookEvent struct carries the five arguments and is registered as a metatype, just as Verdict is. All three streams have four events, which makes their timings directly comparable. One benchmark iteration runs the stream 256 times, or 1024 calls, because a call this small would otherwise be lost in the benchmark's own loop. I read the list through std::as_const so that the range-for does not detach the shared list, and that needs the utility header.

A benchmark that ignores its results is risky, since the compiler might discard work whose outcome is unused, and a wrong answer would be timed as happily as a right one. So the loop counts the calls that return the expected verdict, and a QCOMPARE after the loop checks the count. The counter has to be reset inside QBENCHMARK, because the macro may run its body many times and the total would otherwise grow with the number of iterations.

The typing stream rests on verdicts that deserve rows of their own. The letter rows near the Ctrl+Alt+F5 row are Alt+A, which is delivered, and a letter with hook code 1, which is passed on. Neither is plain typing. I add press and release rows for the letter and for space with hook code 0 and no modifier, all expecting Deliver. If one of these verdicts ever changes, the named row then points to the event, while the benchmark can only report a wrong count.

Take key 0x41 with message 0x100, code 0 and no modifiers. Today its verdict is not pinned by a row of its own; afterwards "letter press" expects Deliver, and the same event is part of the typing stream. That stream should give agreed equal to 1024. If the rule began to swallow the letter's release, message 0x101, only three of the four events would match, agreed would be 768 and the comparison would fail. For the passed-on stream, Alt+Tab with code 3 must give PassOn for the press and for the release, although the same key with code 0 is swallowed.

I set no time limit. Absolute times depend on the machine and the build type, and a threshold would fail on a busy machine for no good reason. The figures are there to be compared between two builds on the same hardware, and only the verdicts decide whether the test passes.

@@ -1,8 +1,11 @@
-// The rule of the desktop-wide key lock, row by row.
+// The rule of the desktop-wide key lock, row by row, and what it costs to ask it.
 
 #include "platform/KeyLockRule.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using KeyLockRule::Verdict;
 namespace Key = KeyLockRule::Key;
@@ -10,6 +13,17 @@
 
 // Registers Verdict so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Verdict)
+
+// The arguments of one decide call, for the event streams of the benchmark.
+struct HookEvent
+{
+    int code;
+    quint32 message;
+    quint32 key;
+    bool alt;
+    bool ctrl;
+};
+Q_DECLARE_METATYPE(HookEvent)
 
 class TestKeyLockRule : public QObject
 {
@@ -68,6 +82,11 @@
         QTest::newRow("Alt+Space") << 0 << Message::SysKeyDown << space << true << false << D;
         // Control and Alt together do not widen the rule to other keys such as F5.
         QTest::newRow("Ctrl+Alt+F5") << 0 << Message::SysKeyDown << f5 << true << true << D;
+        // Plain typing, the most common input of all.
+        QTest::newRow("letter press") << 0 << Message::KeyDown << keyA << false << false << D;
+        QTest::newRow("letter release") << 0 << Message::KeyUp << keyA << false << false << D;
+        QTest::newRow("space press") << 0 << Message::KeyDown << space << false << false << D;
+        QTest::newRow("space release") << 0 << Message::KeyUp << space << false << false << D;
 
         // Not an ordinary keyboard event: not this hook's to judge.
         QTest::newRow("code 3, Alt+Tab") << 3 << Message::SysKeyDown << Key::Tab << true << false << P;
@@ -93,6 +112,50 @@
         // decide takes code, message, key, Alt and Control, in the same order as the columns.
         QCOMPARE(KeyLockRule::decide(code, message, key, alt, ctrl), verdict);
     }
+
+    // The rule is asked while somebody types, so its cost is measured once per verdict.
+    void decideCost_data()
+    {
+        // Streams of equal length, so that their times compare.
+        QTest::addColumn<QList<HookEvent>>("events");
+        // The verdict that every event of the stream gets.
+        QTest::addColumn<Verdict>("verdict");
+
+        const quint32 keyA = 0x41, space = 0x20;
+
+        QTest::newRow("typing") << QList<HookEvent>{
+            {0, Message::KeyDown, keyA, false, false}, {0, Message::KeyUp, keyA, false, false},
+            {0, Message::KeyDown, space, false, false}, {0, Message::KeyUp, space, false, false}}
+            << Verdict::Deliver;
+        QTest::newRow("combinations") << QList<HookEvent>{
+            {0, Message::SysKeyDown, Key::Tab, true, false}, {0, Message::SysKeyUp, Key::Tab, true, false},
+            {0, Message::KeyDown, Key::LeftWindows, false, false}, {0, Message::KeyUp, Key::LeftWindows, false, false}}
+            << Verdict::Swallow;
+        QTest::newRow("other hook codes") << QList<HookEvent>{
+            {3, Message::SysKeyDown, Key::Tab, true, false}, {3, Message::SysKeyUp, Key::Tab, true, false},
+            {-1, Message::KeyDown, Key::LeftWindows, false, false}, {1, Message::KeyDown, keyA, false, false}}
+            << Verdict::PassOn;
+    }
+
+    void decideCost()
+    {
+        QFETCH(QList<HookEvent>, events);
+        QFETCH(Verdict, verdict);
+        // Many rounds per iteration, so the benchmark's own loop hardly shows in the time.
+        const int rounds = 256;
+        int agreed = 0;
+        QBENCHMARK {
+            agreed = 0;
+            for (int i = 0; i < rounds; ++i) {
+                for (const HookEvent &e : std::as_const(events)) {
+                    if (KeyLockRule::decide(e.code, e.message, e.key, e.alt, e.ctrl) == verdict)
+                        ++agreed;
+                }
+            }
+        }
+        // Using the verdicts also keeps the calls from being optimised away.
+        QCOMPARE(agreed, rounds * int(events.size()));
+    }
 };
 
 // A core application is enough, since decide is a plain function.
